A reader that cannot deliver its audio throws, and the level scans read on the caller's thread, so the exception leaves ScanThresholdLevels or ScanAllLevels directly. When that happens, the engine stays marked as running and scanning although no scan is under way. If ScanAllLevels is searching for clicks at that moment, the corrected and rejected counts of the last run are lost as well. A scan that fails this way should still pass the exception on, but leave the engine idle with those counts intact, so that a host can carry on. Scans that succeed or are stopped must behave as before.

Both scans follow the same pattern. They set scanning_ to true, call SetRunning(true), read the selection, and later call SetRunning(false) and set scanning_ to false. The second pair of statements is ordinary code on the normal path, so it only runs if everything between the two pairs returns normally. The offline reader's contract says that a reader which cannot deliver the audio throws. For a job, that exception becomes a failed run, but a scan works on the caller's thread, so the exception unwinds straight through the scan.

The result is a stale state. After a throw, IsRunning() keeps answering true for an engine on which nothing runs, and scanning_ stays true with it. IsRunning() is public, so a host can see the wrong answer directly. The effect of a stale scanning_ is less obvious from here. It probably influences which channel count or reader other parts of the engine use, which is one more reason not to leave it set.

CollectClicks has the same weakness with different data. It loads corrected_ and rejected_ before PrepareSearch and stores them back after ForEachBlock. ForEachBlock reads the audio for the search, so a throwing reader skips both stores. PrepareSearch prepares the counts for a new pass, probably by zeroing them, so what remains afterwards is no longer the result of the last run. The header promises that ScanAllLevels keeps the counts of the last run, and a failed scan breaks that promise.

Take a host whose last run left 7 corrected and 3 rejected clicks, and whose reader throws while CollectClicks is searching. Under the present lines the exception reaches the host, IsRunning() is still true, and the two counts hold whatever the interrupted search left, which is 0 and 0 if PrepareSearch clears them. Under the new lines the host gets the same exception, but IsRunning() is false and the counts are 7 and 3 again.

A second example is ScanThresholdLevels with a reader that throws on its first block. Today both flags stay true, and no level is stored, because the Store calls come after the scan. With the change, no level is stored either, but both flags are false when the exception arrives. The levels therefore already behave correctly on failure, and only the cleanup needs attention.

I considered a try block with a catch that cleans up and rethrows. That would repeat the cleanup statements on the failing and the normal path in three functions, and the two copies could drift apart. I also considered catching the exception and returning quietly, as if nothing had been read. That would hide the failure from the caller, who has no other sign that the levels were not measured, so the exception has to pass through unchanged.

A small scope guard in the anonymous namespace fits better. OnLeaving holds a callable and runs it exactly once, either when Now() is called or when the guard is destroyed. It relies on std::exchange and std::move from the standard utility header. It cannot be copied, because a copy would run the cleanup twice. The callables passed to it only store into atomics and one bool, so nothing can throw out of the destructor during unwinding.

The explicit Now() matters because of the present order. Both scans clear the flags before they store their results and before the final BuildThresholdCurves(). If the guard only worked at the end of the function, the engine would still claim to be running while the new values appear and the curves are rebuilt. Calling endScan.Now() exactly where the two statements stand today keeps that order for a successful scan and for one that was stopped, and the destructor then has nothing left to do.

In CollectClicks no early call is needed. The only statement after the two stores is the return of count, so restoring the counts on leaving the function is equivalent on the normal path. I move the two loads into the captures of the lambda, so that the saved values and the code that restores them sit together. The guard must be constructed before PrepareSearch, since the values have to be taken before anything resets them.

Declaration order matters in the scans too. I create the guard before the flags are set, so the whole stretch in which they are true lies within its lifetime. That also covers an allocation failure in one of the working vectors, which would leave the flags set today just as a throwing reader does. When a search inside ScanAllLevels throws, the counts are restored first, as CollectClicks unwinds, and the flags are cleared after that.

I leave two things alone. The read position is not rewound, since the task concerns the running state and the counts, and a failed scan stopping somewhere in the selection is not wrong in itself. I also keep activeChannels_ as the scan set it, because a successful scan does not reset it either. The comment above ScanAllLevels needs an addition, since it explains what a stop does and should say that an exception, unlike a stop, ends the scan without storing results.

A test should use a reader that throws on a chosen read. For both scans it should check that the exception arrives, that IsRunning() is false afterwards, and that parameters 0 to 8 keep their values. For ScanAllLevels it should make the reader fail late enough to hit the click search, after a run with nonzero counts, and compare both counts before and after. A final case should give the same engine a working reader and check that the next scan stores its levels normally.

@@ -174,6 +174,29 @@
     return static_cast<int>(std::trunc((std::cos(std::numbers::pi * (level - from) / (to - from)) + 1.0) * 50.0));
 }
 
+// Runs `leave` exactly once: when Now() is called, or at the end of the scope if Now() was never
+// reached. The reader may throw out of any block of a scan, on the caller's thread, and what the
+// scan has changed for its own use must then be put back while the exception passes through.
+// `leave` itself must not throw, because it may run during that unwinding.
+template <class Leave>
+class OnLeaving {
+public:
+    explicit OnLeaving(Leave leave) : leave_(std::move(leave)) {}
+    // A copy would run `leave` a second time.
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { Now(); }
+
+    // Marks the work as done first, so the destructor finds nothing left to do.
+    void Now() {
+        if (!std::exchange(done_, true)) leave_();
+    }
+
+private:
+    Leave leave_;
+    bool done_ = false;
+};
+
 // Reads the selection in scan blocks and hands every block's levels on:
 // perBlock(levels, frames, position of the first).
 template <class PerBlock>
@@ -225,8 +248,14 @@
 }
 
 // Measures highest, lowest and mean level in one pass. The running flag has to be set first, since
-// ScanSelection would otherwise stop after one block.
+// ScanSelection would otherwise stop after one block. An exception of the reader goes on to the
+// caller: the levels then stay, and the engine is idle again.
 void ClickPopEliminatorDSP::ScanThresholdLevels() {
+    // Stands before the flags are set, so that no way out of the scan leaves them on.
+    OnLeaving endScan([this] {
+        SetRunning(false);
+        scanning_ = false;
+    });
     activeChannels_ = GetChannelCount();
     scanning_ = true;
     SetRunning(true);
@@ -250,8 +279,9 @@
         },
         [this](float* const* b, std::int64_t p, std::int32_t n) { ScanRead(b, p, n); },
         [this] { return IsRunning(); });
-    SetRunning(false);
-    scanning_ = false;
+    // Called here and not left to the end of the function, so that the scan is over before its
+    // results are stored.
+    endScan.Now();
     // With nothing read there is nothing to measure: the levels stay.
     if (frames > 0) {
         // An average of the dB values themselves, over the frames actually scanned, so a stopped
@@ -274,9 +304,12 @@
     const std::int64_t margin = GetFillSingleClick() ? 0 : ContextMargin();
     const std::int64_t rangeStart = windowStart - margin;
     const std::int64_t rangeEnd = windowEnd + margin;
-    // Taken before the search starts and put back after it, so a scan leaves both counters as they
-    // were.
-    const int corrected = corrected_.load(), rejected = rejected_.load();
+    // Taken before the search starts and put back however it ends, so a scan leaves both counters
+    // as they were even when the reader throws.
+    const OnLeaving restoreCounts([this, corrected = corrected_.load(), rejected = rejected_.load()] {
+        corrected_.store(corrected);
+        rejected_.store(rejected);
+    });
     PrepareSearch();
 
     const double sensitivity = Value(kSensitivity);
@@ -330,18 +363,22 @@
         }
     };
     ForEachBlock(rangeStart, rangeEnd, true, search, [](std::int32_t, std::int32_t) {});
-    corrected_.store(corrected);
-    rejected_.store(rejected);
     return count;
 }
 
 // Works in stages: level distribution, five representative places, the clicks around them, then
 // thresholds from those clicks. The curves are built first because CollectClicks looks up the
 // rejection curve. A stop shortens the passes but does not return early, so values from what was
-// gathered are still stored.
+// gathered are still stored. An exception of the reader does end the scan early: it goes on to the
+// caller, no value is stored, and the engine is idle again.
 void ClickPopEliminatorDSP::ScanAllLevels() {
     BuildThresholdCurves();
     activeChannels_ = GetChannelCount();
+    // Stands before the flags are set, so that no way out of the scan leaves them on.
+    OnLeaving endScan([this] {
+        SetRunning(false);
+        scanning_ = false;
+    });
     scanning_ = true;
     SetRunning(true);
     const std::int32_t channels = activeChannels_;
@@ -472,8 +509,8 @@
     if (lowDetection < 0.0) lowDetection = middleDetection - 1.0;
     if (lowRejection < 0.0) lowRejection = middleRejection - 1.0;
 
-    SetRunning(false);
-    scanning_ = false;
+    // The scan is over before its results are stored.
+    endScan.Now();
     // These need no ToTenths, since Percentiles already returns steps of 0.1 dB.
     Store(kAtLevel, static_cast<float>(p[4]));
     Store(kAtLevel2, static_cast<float>(p[0]));
